The notes window offers no way to search. Notes grow into long histories of time-stamped entries, and the only way to find a phrase is to scroll and read. Please add a find function for the note in front. Ctrl+F or a Find button should open it. It should mark the matches while the user types, show which match of how many is selected, step forwards and backwards with wrap-around, and optionally respect case. Escape inside it should close only the search. Searching must never alter a note or make it count as unsaved.

The notes window has a row of tool buttons that ends in a stretch, the tab widget below it, and a row with the size grip at the bottom. None of these, nor any key set up beside them, searches a note. The user of a long note has to scroll. Time stamps are inserted as ordinary text, so a note that is used for months becomes a log, and that is where search pays off.

When a tab is selected, `focusCurrentPage()` gives the page the focus and moves the cursor to the end of the note. That suits appending an entry, but it shapes the search: a find that only looked forwards from the cursor would fail on almost every freshly opened note. Wrapping round is therefore part of the basic behaviour, and the first search after opening a note lands on its first match.

I want a small bar between the tabs and the size grip, hidden until it is asked for. A modal dialog would cover the text being searched. A search field that is always present in the tool row would take width from the existing buttons and add something to the window that most users rarely need. A hidden widget takes no room in the layout, so the window looks as it does today apart from one more button at the right end of the tool row.

The class declaration of `NoteEditor` can stay as it is. The bar is a file-local widget, connected through signals with lambdas, so it needs neither a new slot nor a new member. It receives its editor through one call, which runs whenever `currentChanged` fires. The new connection is made after the existing one that runs `tabChanged()`, so the page is already current, with its cursor at the end, when the bar looks at it.

The bar has to know when there is nothing to search. `NoteTab` says through `isPlaceholder()` whether it is only waiting for its note, and searching the waiting text would be nonsense. For such a page, and when the index is -1 because no tab is left, the bar gets a null editor and the Find action is disabled. The bar holds the editor in a `QPointer`, since pages are deleted while the window lives on.

For the matches I use `QTextDocument::find()` in a loop, each call starting from the previous hit. It works paragraph by paragraph, so a phrase that spans two paragraphs is not found, which is acceptable for a one-line search field. The hits are kept as cursors and drawn as extra selections. Those belong to the editor's painting and not to the document, so neither `isModified()` nor the note text is touched. Changing character formats in the document instead would risk setting the modified flag and would mix with the blue colouring of the time stamps.

The selected match is simply the editor's own selection. Stepping forwards takes the first hit that starts at or after the end of the selection. Stepping backwards takes the last hit that ends at or before its start. When there is no such hit, the step wraps to the first or the last one. While the user types, the search starts from the beginning of the selection, so a longer term can extend the hit it already stands on instead of jumping ahead.

Take the note "Ann called", a line break, then "send offer to Ann", with the cursor at the end, position 28. Today Ctrl+F has no handler set up in this window. With the bar, typing "a" finds hits at 0, 5 and 25; none starts at or after 28, so the search wraps and the label shows "1/3". Completing "ann" leaves hits at 0 and 25, selects positions 0 to 3 and shows "1/2". Return selects 25 to 28 and shows "2/2", and another Return goes back to "1/2".

If the user now ticks the case option, "ann" matches nothing. The label says "not found", and the selection collapses to its start, so no stale hit stays selected. Unticking the option searches again from that position and selects the first "Ann" once more. An empty field leaves the cursor alone, because opening the bar must not destroy a selection of several paragraphs. A selection within one paragraph is taken over as the search term.

Escape needs care. The close action carries `QKeySequence(Qt::Key_Escape)` and belongs to the window, so it also acts when the focus is in a child such as the search field. Without special handling, Escape in the bar would close the note. The bar therefore accepts the `ShortcutOverride` event for that key, which makes Qt deliver it as an ordinary key press, and then hides itself and returns the focus to the editor. With the focus in the note, Escape keeps its present meaning.

Text can change while the bar is open, by typing or through `noteStored()`, which calls `setPlainText()` when the server kept something different. Both fire `textChanged`, and the bar looks for its matches again on that signal. `noteStored()` restores the cursor position but not the selection afterwards, so the label may then show "0/2", meaning that two hits exist and none is selected. The same display appears after the user clicks elsewhere in the note or switches to another tab. I prefer it to moving the cursor without being asked.

The Find action and the two step actions are `QvxtAction` objects, like the other commands of this window. I set their keys with `setAccel()`, which is documented to add a shortcut on the owning window, so Ctrl+F, F3 and Shift+F3 work from the note as well as from the bar. F3 with the bar closed opens it and searches for the term that is still in the field. The close action builds its tip with a key, `tr("tip_close")`, but I write the new texts as readable English, since without a matching translation entry `tr()` shows the source text. Translations can be added separately.

The cost is a full scan of one note for each change of the term or of the text. Notes are short by nature, so I see no need for a delay timer or a limit on the number of hits. When the bar is hidden, the scan returns without searching and removes the marks, so a user who never opens it pays practically nothing while typing.

A test should open a note with two hits, open the bar and check the label and the selection for typing, Return, Shift+F3 and the case option. It should check that the page is still unmodified and its text unchanged afterwards. It should send Escape to the search field and see that the page is still there, then send it with the focus in the editor and see it close. A further case switches between two open contacts and checks that the marks leave the first editor and that the count belongs to the second note. The bar and its field get object names so that a test can find them.

@@ -4,7 +4,9 @@
  * receivedNoteObject() for the text. Each page keeps its own copy of the note in step with its
  * editor, and save() sends that copy. m_current is the page that the actions work on; it follows
  * the tab widget through tabChanged(). Closing the window runs closeCurrentPage() on page after
- * page, so unsaved text is asked about in the same way as for a single tab.
+ * page, so unsaved text is asked about in the same way as for a single tab. The find bar (Ctrl+F)
+ * searches the note in front; it follows the tab widget and the page's editor through their
+ * signals and never changes a note.
  */
 #include "client/status/noteeditor.h"
 
@@ -15,11 +17,17 @@
 #include "client/status/notemanager.h"
 #include "client/status/statusobjects.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QSizeGrip>
+#include <QStyle>
 #include <QTabWidget>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -118,6 +126,251 @@
     // Keeps note() current while typing; save() and noteStored() read it instead of the editor.
     m_note.text = m_editor->toPlainText();
 }
+
+// ---- FindBar
+
+namespace
+{
+// The row under the tabs that searches the note in front. It works on the editor given to
+// follow() and has none while a placeholder or no page at all is in front. The matches are drawn
+// as extra selections, which are not part of the document, so searching leaves the text and its
+// modified flag alone.
+class FindBar : public QWidget
+{
+  public:
+    explicit FindBar(QWidget *owner);
+
+    void follow(QTextEdit *editor);
+    void open();
+    void dismiss();
+    void step(bool forward);
+
+  protected:
+    bool event(QEvent *event) override;
+    void keyPressEvent(QKeyEvent *event) override;
+
+  private:
+    void addStep(QWidget *owner, const QString &tip, Qt::ArrowType arrow, const QKeySequence &keys,
+                 bool forward);
+    void scan();
+    void search();
+    void selectFrom(int position);
+    void select(const QTextCursor &match);
+    void showPosition();
+
+    QLineEdit *m_term;
+    QLabel *m_position;
+    QCheckBox *m_matchCase;
+    QPointer<QTextEdit> m_editor;
+    QList<QTextCursor> m_found; // in the order of the text
+    QMetaObject::Connection m_textWatch;
+    QMetaObject::Connection m_selectionWatch;
+};
+
+FindBar::FindBar(QWidget *owner) : QWidget(owner)
+{
+    setObjectName(QStringLiteral("find_bar"));
+    auto *row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+
+    m_term = new QLineEdit(this);
+    m_term->setObjectName(QStringLiteral("find_term"));
+    m_term->setPlaceholderText(NoteEditor::tr("Find in this note"));
+    m_term->setClearButtonEnabled(true);
+    row->addWidget(m_term, 1);
+    m_position = new QLabel(this);
+    m_position->setObjectName(QStringLiteral("find_position"));
+    row->addWidget(m_position);
+    addStep(owner, NoteEditor::tr("Previous match (Shift+F3)"), Qt::UpArrow,
+            QKeySequence(Qt::SHIFT | Qt::Key_F3), false);
+    addStep(owner, NoteEditor::tr("Next match (F3)"), Qt::DownArrow, QKeySequence(Qt::Key_F3), true);
+    m_matchCase = new QCheckBox(NoteEditor::tr("Match case"), this);
+    m_matchCase->setObjectName(QStringLiteral("find_match_case"));
+    row->addWidget(m_matchCase);
+    auto *closeButton = new QToolButton(this);
+    closeButton->setAutoRaise(true);
+    closeButton->setIcon(style()->standardIcon(QStyle::SP_TitleBarCloseButton));
+    closeButton->setToolTip(NoteEditor::tr("Close the search (Esc)"));
+    row->addWidget(closeButton);
+
+    connect(m_term, &QLineEdit::textChanged, this, [this] { search(); });
+    connect(m_term, &QLineEdit::returnPressed, this, [this] { step(true); });
+    connect(m_matchCase, &QCheckBox::toggled, this, [this] { search(); });
+    connect(closeButton, &QToolButton::clicked, this, [this] { dismiss(); });
+
+    // Hidden explicitly, so that showing the window does not show the bar.
+    hide();
+}
+
+// The keys belong to the owning window and so work from the note as well as from the bar.
+void FindBar::addStep(QWidget *owner, const QString &tip, Qt::ArrowType arrow, const QKeySequence &keys,
+                      bool forward)
+{
+    auto *action = new QvxtAction(owner, tip, QIcon(), QString());
+    action->setAccel(keys);
+    QToolButton *button = action->createToolButton(this, false, true, false, QSizePolicy());
+    button->setArrowType(arrow);
+    layout()->addWidget(button);
+    connect(action, &QvxtAction::activated, this, [this, forward] { step(forward); });
+}
+
+void FindBar::follow(QTextEdit *editor)
+{
+    disconnect(m_textWatch);
+    disconnect(m_selectionWatch);
+    if (m_editor)
+        m_editor->setExtraSelections({});
+    m_editor = editor;
+    if (editor) {
+        m_textWatch = connect(editor, &QTextEdit::textChanged, this, [this] { scan(); });
+        m_selectionWatch = connect(editor, &QTextEdit::selectionChanged, this, [this] { showPosition(); });
+    }
+    // Only marks and counts: the cursor of a page coming to the front stays where it is.
+    scan();
+}
+
+void FindBar::open()
+{
+    if (!m_editor)
+        return;
+    show();
+    // A selection within one paragraph becomes the term; a longer one could never match.
+    const QString selected = m_editor->textCursor().selectedText();
+    if (!selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator)) &&
+        !selected.contains(QChar(QChar::LineSeparator)))
+        m_term->setText(selected);
+    // Needed even so: setText() reports nothing when the field held the same term already.
+    search();
+    m_term->setFocus();
+    m_term->selectAll();
+}
+
+void FindBar::dismiss()
+{
+    hide();
+    // Finds nothing in a hidden bar and thereby removes the marks.
+    scan();
+    if (m_editor)
+        m_editor->setFocus();
+}
+
+void FindBar::step(bool forward)
+{
+    if (isHidden()) {
+        open();
+        return;
+    }
+    if (!m_editor || m_found.isEmpty())
+        return;
+    const QTextCursor cursor = m_editor->textCursor();
+    if (forward) {
+        selectFrom(cursor.selectionEnd());
+        return;
+    }
+    const int before = cursor.selectionStart();
+    const auto it = std::find_if(m_found.crbegin(), m_found.crend(), [before](const QTextCursor &hit) {
+        return hit.selectionEnd() <= before;
+    });
+    select(it == m_found.crend() ? m_found.constLast() : *it);
+}
+
+// Escape is also the window's shortcut for closing the page. Accepting the override makes Qt
+// deliver it as a key press instead, whichever part of the bar has the focus.
+bool FindBar::event(QEvent *event)
+{
+    if (event->type() == QEvent::ShortcutOverride &&
+        static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+        event->accept();
+        return true;
+    }
+    return QWidget::event(event);
+}
+
+void FindBar::keyPressEvent(QKeyEvent *event)
+{
+    if (event->key() == Qt::Key_Escape)
+        dismiss();
+    else
+        QWidget::keyPressEvent(event);
+}
+
+// Looks for all matches again and marks them, without moving the cursor.
+void FindBar::scan()
+{
+    m_found.clear();
+    QList<QTextEdit::ExtraSelection> marks;
+    const QString term = m_term->text();
+    if (m_editor && !isHidden() && !term.isEmpty()) {
+        QTextDocument::FindFlags flags;
+        if (m_matchCase->isChecked())
+            flags |= QTextDocument::FindCaseSensitively;
+        QTextDocument *document = m_editor->document();
+        for (QTextCursor hit = document->find(term, 0, flags); !hit.isNull();
+             hit = document->find(term, hit, flags)) {
+            m_found.append(hit);
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = hit;
+            mark.format.setBackground(Qt::yellow);
+            mark.format.setForeground(Qt::black);
+            marks.append(mark);
+        }
+    }
+    if (m_editor)
+        m_editor->setExtraSelections(marks);
+    showPosition();
+}
+
+void FindBar::search()
+{
+    scan();
+    if (!m_editor || m_term->text().isEmpty())
+        return;
+    // From the start of the selection, so that a longer term can extend the match it stands on.
+    QTextCursor cursor = m_editor->textCursor();
+    const int from = cursor.selectionStart();
+    if (!m_found.isEmpty()) {
+        selectFrom(from);
+        return;
+    }
+    // The match of the previous term must not stay selected.
+    cursor.setPosition(from);
+    m_editor->setTextCursor(cursor);
+}
+
+// Selects the first match at or after the position, or the first of all when none follows.
+void FindBar::selectFrom(int position)
+{
+    const auto it = std::find_if(m_found.cbegin(), m_found.cend(), [position](const QTextCursor &hit) {
+        return hit.selectionStart() >= position;
+    });
+    select(it == m_found.cend() ? m_found.constFirst() : *it);
+}
+
+void FindBar::select(const QTextCursor &match)
+{
+    m_editor->setTextCursor(match);
+    m_editor->ensureCursorVisible();
+    showPosition();
+}
+
+// "2/5" when the second of five matches is selected, "0/5" when the selection is none of them.
+void FindBar::showPosition()
+{
+    if (!m_editor || m_found.isEmpty()) {
+        const bool failed = m_editor && !m_term->text().isEmpty();
+        m_position->setText(failed ? NoteEditor::tr("not found") : QString());
+        return;
+    }
+    const QTextCursor cursor = m_editor->textCursor();
+    int current = 0;
+    for (int i = 0; i < int(m_found.size()); ++i) {
+        const QTextCursor &hit = m_found.at(i);
+        if (hit.selectionStart() == cursor.selectionStart() && hit.selectionEnd() == cursor.selectionEnd())
+            current = i + 1;
+    }
+    m_position->setText(QStringLiteral("%1/%2").arg(current).arg(int(m_found.size())));
+}
+} // namespace
 
 // ---- NoteEditor
 
@@ -164,9 +417,18 @@
         toolRow->addWidget(button);
     }
     toolRow->addStretch();
+    auto *findAction = new QvxtAction(this, tr("Find text in this note (Ctrl+F)"), QIcon(), tr("Find"));
+    findAction->setAccel(QKeySequence(Qt::CTRL | Qt::Key_F));
+    QToolButton *findButton = findAction->createToolButton(this, true, true, true, QSizePolicy());
+    findButton->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    toolRow->addWidget(findButton);
+    findAction->setEnabled(false);
 
     m_tabs = new QTabWidget(this);
     layout->addWidget(m_tabs, 1);
+    auto *findBar = new FindBar(this);
+    layout->addWidget(findBar);
+    connect(findAction, &QvxtAction::activated, findBar, [findBar] { findBar->open(); });
     auto *gripRow = new QHBoxLayout;
     gripRow->addStretch();
     gripRow->addWidget(new QSizeGrip(this));
@@ -175,6 +437,14 @@
     // m_current.
     connect(m_tabs, &QTabWidget::currentChanged, this,
             [this](int index) { tabChanged(m_tabs->widget(index)); });
+    // Connected second, so the page is current and its cursor placed when the bar looks at it. The
+    // waiting text of a placeholder is not searched.
+    connect(m_tabs, &QTabWidget::currentChanged, findBar, [this, findBar, findAction](int index) {
+        auto *page = qobject_cast<NoteTab *>(m_tabs->widget(index));
+        const bool searchable = page && !page->isPlaceholder();
+        findBar->follow(searchable ? page->editor() : nullptr);
+        findAction->setEnabled(searchable);
+    });
 
     if (NoteManager *notes = StatusObjects::noteManager) {
         connect(notes, &NoteManager::wait, this, &NoteEditor::setDummy);
@@ -182,7 +452,8 @@
         connect(notes, &NoteManager::noteStored, this, &NoteEditor::noteStored);
     }
 
-    // Escape closes the current page; the window goes with it when that was the last one.
+    // Escape closes the current page; the window goes with it when that was the last one. While
+    // the focus is in the find bar, the bar takes the key and closes only itself.
     m_closeAction = new QvxtAction(this, tr("tip_close"), icon("0034", 16), QString(), this, SLOT(quit()),
                                    QKeySequence(Qt::Key_Escape));
     QPushButton *closeButton = m_closeAction->createPushButton(m_tabs);
@@ -274,7 +545,8 @@
         QTextEdit *editor = page->editor();
         const int position = editor->textCursor().position();
         // setPlainText() replaces the whole document and fires textChanged, which also updates the
-        // page's note. The cursor and the modified flag are therefore saved first and put back
+        // page's note and makes an open find bar look for its matches again. The cursor and the
+        // modified flag do not survive the replacement, so they are saved first and put back
         // afterwards.
         const bool wasModified = page->isModified();
         editor->setPlainText(note.text);
@@ -328,7 +600,8 @@
     if (!m_current)
         return;
     m_current->setFocus();
-    // The cursor goes to the end of the note whenever its tab is selected, not just on opening.
+    // The cursor goes to the end of the note whenever its tab is selected, not just on opening. A
+    // search begun from there wraps round to the first match.
     m_current->editor()->moveCursor(QTextCursor::End);
 }
 
